When the exchange-file reader refuses a file because an element is repeated, nested inside a value, too long, surplus or absent from the first record, the message gives no line, although parser errors do. In a large file the operator has to search by hand. Common markup mistakes, such as a bare ampersand or an unquoted attribute value, are reported only as a numeric error code. Please make these structural messages say where in the file the fault is, and describe the common markup mistakes in Russian. Keep the present wording and the error code inside the messages.

The reader produces two families of errors. Errors that come from libxml2 already carry a line number, but the structural faults that the reader finds itself do not. A repeated header element, an element repeated in a record, an element inside a value, a record with too many elements and a value that is too long all go through `pull.fail`, which puts only the file name in front of the reason. The unknown-element error in `valueElement` is thrown directly and names the record and the file, but not the line.

The second weakness is in `parseErrorReason`. Its default branch returns "нарушена разметка XML (код ошибки %1)". That branch takes a good many everyday mistakes, because the codes for a missing name, an unquoted attribute value or a duplicate attribute have no case of their own. An operator cannot do much with a bare number.

Take a title element on line 4 whose text is "Вода & газ". libxml2 reports XML_ERR_NAME_REQUIRED, whose value is 68, so the present reason is "нарушена разметка XML (код ошибки 68)". With the new lines it becomes "нарушена разметка XML: ожидалось имя; знаки «&» и «<» в тексте записываются ссылками amp и lt (код ошибки 68)". That tells whoever prepared the file what to correct.

For the structural side, suppose the second record repeats an element FIO and the second occurrence is on line 12. Today the text ends with "элемент FIO повторяется в записи 2", directly after the file name and a colon. Afterwards the same words are preceded by "строка 12: ", the form that parser errors already use.

The obvious source for the line is `xmlTextReaderGetParserLineNumber`, but it gives the position of the parser, not of the current node. The pull reader feeds the parser in chunks, so the parser may already be several elements ahead when the reader looks at a node. An operator sent to the wrong line among similar value elements would be worse off than one told nothing. I therefore take the line from the node that `xmlTextReaderCurrentNode` returns.

A node keeps its line in an unsigned short, and libxml2 stores 65535 for everything from that line on. Exchange files can plausibly pass that limit, since each value element takes a line of its own. So `place` trusts the node's line only when it is above 0 and below USHRT_MAX. Otherwise it falls back to the parser's position and says "около строки" instead of "строка". An element on line 70000 then gives a number at or slightly past 70000, and the wording admits that it is approximate.

The too-long checks fire while the current node is text, not an element. For those `place` steps to the parent, so the message points at the element that holds the value. This is more useful than the line of the text node, which for a value of more than a million characters may lie far below the opening tag. If neither line is known, `place` returns an empty string and the message reads as it does today.

I keep `fail` as it is and add `failHere` beside it instead of making `fail` add the line itself. Reasons from the parser already begin with a line, and passing them through a function that prepends another would give two. With separate names, each call states whether its reason still needs a position.

The unknown-element message does not begin like the others: it starts with "Запись %1 файла %2". I leave that sentence whole and append the place in brackets, for example " (строка 12)". Recasting it in the form that `fail` uses would be more uniform, but it would change words that a caller or a test may search for, for no real gain to the operator.

The same caution shapes the markup texts. Both "нарушена разметка XML" and "(код ошибки N)" stay in the message, and the explanation goes between them. Codes without an explanation keep exactly the present text, because `markupFault` returns an empty string for them and the old return statement still follows. I put the descriptions in their own function so that the common prefix and the code are composed in one spot.

One detail of the wording is deliberate. It would be natural to tell the user to write the full references for the ampersand and the less-than sign. However, Qt's automatic text detection treats a string containing the reference for "<" as rich text, and the standard error box probably relies on that detection. The references would then be shown as the characters themselves, and the advice would become meaningless. The texts therefore call them "ссылками amp и lt", and a comment above `markupFault` records why.

Some codes cover several situations, so their texts have to stay true in all of them. XML_ERR_NAME_REQUIRED is raised for a bare "&" and also for a "<" that no name follows, so the text says that a name was expected and then gives the rule for both characters. XML_ERR_SPACE_REQUIRED is just "пропущен пробел", because it is not always between attributes that the space is missing.

Nothing changes in which files are accepted. Each condition around the calls stays the same, and `place` is evaluated only when an error is about to be raised, so reading a valid file costs nothing extra. The directory load and the exchange import activate the reader and then read the records, and they still get an `Error` in the same cases. Only its text is longer.

Tests should pin down the line for a repeated element in the first record and in a later one, for a nested element, for an over-long value and for an element that the first record lacks. One test should put the faulty element beyond line 65535 and expect "около строки", with a number not smaller than the true line. For markup, a bare ampersand and an unquoted attribute value should each give their explanation together with the error code. A long value that starts on one line and ends on another should confirm that the line reported is that of its element.

@@ -210,6 +210,50 @@
     return {};
 }
 
+// A common fault of the markup, in words that help whoever prepared the file to mend it; empty for
+// the rarer faults. The texts name the references amp and lt without writing them out: Qt takes a
+// message with the reference for "<" in it for rich text and would show the character instead.
+QString markupFault(int code)
+{
+    switch (code) {
+    case XML_ERR_NAME_REQUIRED: // mostly a bare "&" or "<" in a text
+        return QStringLiteral("ожидалось имя; знаки «&» и «<» в тексте записываются ссылками amp и lt");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return QStringLiteral("после ссылки нет точки с запятой; знак «&» записывается ссылкой amp");
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return QStringLiteral("неверная ссылка на символ по его номеру");
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return QStringLiteral("знак «<» в значении атрибута; он записывается ссылкой lt");
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+        return QStringLiteral("значение атрибута не заключено в кавычки");
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return QStringLiteral("значение атрибута не закрыто кавычкой");
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return QStringLiteral("у атрибута нет значения");
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return QStringLiteral("атрибут повторяется в одном теге");
+    case XML_ERR_SPACE_REQUIRED:
+        return QStringLiteral("пропущен пробел");
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("комментарий не закрыт");
+    case XML_ERR_HYPHEN_IN_COMMENT:
+        return QStringLiteral("два дефиса подряд внутри комментария");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("раздел CDATA не закрыт");
+    case XML_ERR_MISPLACED_CDATA_END:
+        return QStringLiteral("последовательность «]]>» вне раздела CDATA");
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        return QStringLiteral("объявление XML в начале файла не закрыто");
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+        return QStringLiteral("кодировка, объявленная в файле, не поддерживается");
+    default:
+        return {};
+    }
+}
+
 // The parser's reason in the words of the protocol: its own messages are English.
 QString parseErrorReason(const xmlError& error)
 {
@@ -232,6 +276,8 @@
     case XML_ERR_INVALID_ENCODING:
         return QStringLiteral("недопустимый символ");
     default:
+        if (const QString fault = markupFault(error.code); !fault.isEmpty())
+            return QStringLiteral("нарушена разметка XML: %1 (код ошибки %2)").arg(fault).arg(error.code);
         return QStringLiteral("нарушена разметка XML (код ошибки %1)").arg(error.code);
     }
 }
@@ -277,6 +323,27 @@
     [[noreturn]] void fail(const QString& reason) const
     {
         throw Error(QStringLiteral("Ошибка чтения XML-файла %1: %2").arg(m_fileName, reason));
+    }
+
+    // Fails because of the current node: the reason begins with its line, like the parser's errors.
+    [[noreturn]] void failHere(const QString& reason) const
+    {
+        const QString where = place();
+        fail(where.isEmpty() ? reason : QStringLiteral("%1: %2").arg(where, reason));
+    }
+
+    // The line of the current element (for a text, of the element that holds it), in words. A node
+    // keeps its line in 16 bits; beyond them the parser's own position serves, which may be some
+    // lines ahead of the node. Empty when neither is known.
+    QString place() const
+    {
+        const xmlNode* node = xmlTextReaderCurrentNode(m_reader);
+        if (node && node->type != XML_ELEMENT_NODE)
+            node = node->parent;
+        if (node && node->type == XML_ELEMENT_NODE && node->line > 0 && node->line < USHRT_MAX)
+            return QStringLiteral("строка %1").arg(int(node->line));
+        const int parserLine = xmlTextReaderGetParserLineNumber(m_reader);
+        return parserLine > 0 ? QStringLiteral("около строки %1").arg(parserLine) : QString();
     }
 
     int type() const { return xmlTextReaderNodeType(m_reader); }
@@ -522,7 +589,7 @@
         if (path.depth() == 2 && path.text().startsWith(QLatin1String("MAIN\\")) &&
             HeaderElements.contains(name)) {
             if (headerSeen.contains(name))
-                pull.fail(QStringLiteral("элемент заголовка %1 повторяется").arg(name));
+                pull.failHere(QStringLiteral("элемент заголовка %1 повторяется").arg(name));
             headerSeen.insert(name);
         }
         if (docPath.isEmpty() && name == m_docTag)
@@ -545,13 +612,13 @@
             skipRecord = tableCreated;
         } else if (inRecord && path.depth() > m_recordDepth + 1) {
             // A value is text only: an element inside it would cut it short.
-            pull.fail(QStringLiteral("элемент %1 внутри значения %2 в записи 1")
-                          .arg(name, m_table.fieldName(m_table.fieldCount() - 1)));
+            pull.failHere(QStringLiteral("элемент %1 внутри значения %2 в записи 1")
+                              .arg(name, m_table.fieldName(m_table.fieldCount() - 1)));
         } else if (inRecord && !tableCreated && path.depth() == m_recordDepth + 1) {
             if (m_table.hasField(name))
-                pull.fail(QStringLiteral("элемент %1 повторяется в записи 1").arg(name));
+                pull.failHere(QStringLiteral("элемент %1 повторяется в записи 1").arg(name));
             if (m_table.fieldCount() >= MaxColumns)
-                pull.fail(QStringLiteral("в записи больше %1 элементов").arg(MaxColumns));
+                pull.failHere(QStringLiteral("в записи больше %1 элементов").arg(MaxColumns));
             valueColumn = m_table.addColumn(name);
         }
     };
@@ -585,9 +652,9 @@
                 firstValues.resize(valueColumn + 2);
             firstValues[valueColumn + 1] += value;
             if (firstValues[valueColumn + 1].size() > MaxValueLength)
-                pull.fail(QStringLiteral("значение элемента %1 длиннее %2 символов")
-                              .arg(m_table.fieldName(valueColumn))
-                              .arg(MaxValueLength));
+                pull.failHere(QStringLiteral("значение элемента %1 длиннее %2 символов")
+                                  .arg(m_table.fieldName(valueColumn))
+                                  .arg(MaxValueLength));
         }
     };
 
@@ -700,15 +767,21 @@
         if (known == columnOfName.constEnd()) {
             const QString name = pull.name();
             column = m_table.fieldIndex(name);
-            if (column < 0 || column == attrColumn)
-                throw Error(
+            if (column < 0 || column == attrColumn) {
+                QString reason =
                     QStringLiteral("Запись %1 файла %2 содержит элемент %3, которого нет в первой записи")
                         .arg(read + 1)
-                        .arg(m_fileName, name));
+                        .arg(m_fileName, name);
+                if (const QString where = pull.place(); !where.isEmpty())
+                    reason += QStringLiteral(" (%1)").arg(where);
+                throw Error(reason);
+            }
             columnOfName.insert(interned, column);
         }
         if (present[column])
-            pull.fail(QStringLiteral("элемент %1 повторяется в записи %2").arg(pull.name()).arg(read + 1));
+            pull.failHere(QStringLiteral("элемент %1 повторяется в записи %2")
+                              .arg(pull.name())
+                              .arg(read + 1));
         present[column] = true;
         return column;
     };
@@ -724,9 +797,9 @@
                     valueColumn = valueElement();
                 else
                     // A value is text only: an element inside it would cut it short.
-                    pull.fail(QStringLiteral("элемент %1 внутри значения в записи %2")
-                                  .arg(pull.name())
-                                  .arg(read + 1));
+                    pull.failHere(QStringLiteral("элемент %1 внутри значения в записи %2")
+                                      .arg(pull.name())
+                                      .arg(read + 1));
                 if (empty) {
                     --innerDepth;
                     valueColumn = -1;
@@ -758,10 +831,10 @@
         } else if (isText(type) && valueColumn >= 0) {
             row[valueColumn] += pull.value();
             if (row[valueColumn].size() > MaxValueLength)
-                pull.fail(QStringLiteral("значение элемента %1 в записи %2 длиннее %3 символов")
-                              .arg(m_table.fieldName(valueColumn))
-                              .arg(read + 1)
-                              .arg(MaxValueLength));
+                pull.failHere(QStringLiteral("значение элемента %1 в записи %2 длиннее %3 символов")
+                                  .arg(m_table.fieldName(valueColumn))
+                                  .arg(read + 1)
+                                  .arg(MaxValueLength));
         }
         if (++nodes % ProgressEveryNodes == 0) {
             progress.SetPosition(scale.position(pull.offset()));
